Opening a TIFF file as an energy map reads all of its pixels before anything is judged, even when its origin text already names some other result, or calls it an energy map while its size differs from the loaded images. For large files that is a long read for a certain refusal. Such files should be refused without their pixels being read, from a file or a device. If they are damaged as well, the result's name or the size may now be the reason given instead of the damage. Frames of 16-bit counts and files whose origin names no result must be treated as today.

Both readTiffMap() overloads begin with readFloatTiff(), which decodes the whole image into a FloatTiff. Only then does readImage() parse the description and look at the "result" entry, and only after that does it compare the size with the loaded images. Neither of these two checks needs a single pixel. The order of work is therefore the wrong way round for every file that fails one of them.

This is not a rare mistake to make. The program saves its results as TIFF files with an origin, so a folder probably holds maps of other quantities next to the energy map, with similar names. Measurement.cpp sends any file that isTiffMap() recognises by its first two bytes to readTiffMap(), so the byte-order mark is the only filter before the full read. If the file lies on a slow server, the user waits for all of its data just to be told that it is the wrong one.

What I need is already declared beside readFloatTiff(). readTiffHeader() gives the width and height of an image in a seekable device, and tiffDescription() gives the description without reading a pixel. I put both into glimpseOf(), which returns a FloatTiff with size and description but no values. Because readImage() takes the same type, it can give the verdict on a glimpse exactly as it does on a complete image, and no second path for building an EMapReading is needed.

The decision to skip the pixels sits in isRefusedUnread(). It says yes when the origin names a result other than kSource. It also says yes when the origin names kSource, the size is known, images are loaded, and the two sizes differ. Without a "result" entry it always says no, so a file from another program is read in full as before.

I considered comparing the size for files without an origin as well, and decided against it. An ordinary colour picture of a different size is probably refused by readFloatTiff() today because its samples are wrong, and that is the more useful reason. Judging it by size first would turn that answer into a complaint about the size. An origin that says "E-shift" is good evidence that the file is meant as a map, so for such a file the size is a fair thing to report.

Frames of 16-bit counts need similar care, because a result can also be saved as a 16-bit picture with an origin. FrameHeader::refusal is empty for what a stack of frames would take, and the documented example of a refusal is "32-bit float, not 16-bit counts". So glimpseOf() looks at the description only when refusal is not empty. For a plain frame of counts the glimpse stays empty, the full read takes place, and the reason still comes from readFloatTiff().

Take a float file of 4096 x 4096 pixels whose origin has the result "Jump". At present 16777216 floats, or 64 MiB, are decoded, and then readImage() sets why to "Jump" and the refusal to NoMap. With the glimpse, isRefusedUnread() returns true because "Jump" is neither empty nor kSource. readImage() then returns the same NoMap with the same why, and no float has been decoded.

As a second example, take a proper energy map of 2048 x 2048 pixels while images of 1024 x 1024 are loaded. Today 4194304 floats are read before fitsImage() refuses the size. With the change the glimpse carries QSize(2048, 2048), imageSize is valid and different, and readImage() reaches fitsImage() with no values at all. The outcome is OtherSize in both cases. When no image is loaded, imageSize is negative, isValid() is false, and the map is read as usual.

The one dangerous outcome would be a glimpse without values that passes for a map, since putShifts() fills missing pixels with 0. An origin with another result ends in NoMap before the size is looked at. For a wrong size the protection is fitsImage(), which by its contract accepts only the loaded size, or any size where the loaded one is negative. isRefusedUnread() skips the pixels only for a loaded size that is not negative and that differs, so fitsImage() has to refuse it. I note this dependency at the call.

There is a visible difference for files that are damaged as well. If such a file names another result, readFloatTiff() fails today and leaves the image untouched, so the description is empty and why holds the damage. From now on why holds the result's name. A damaged energy map of the wrong size is now refused as OtherSize rather than NoMap. I accept both, because repairing the file would not make it usable, and finding the damage is exactly the read that I want to avoid.

The file overload does its work inside answerOf(), whose callable must hold everything by value because it can outlive the caller. For that reason the size of the loaded images goes in as a copy, and the imageSize pointer is not captured. It is also why fitsImage() stays outside the lambda: it writes a debug line, which a read that has been given up should not do later. The lambda only decides whether to read the pixels, and the verdict is still given in the calling thread.

For the glimpse I open an InputFile at the same place and close it before the full read. If it does not open, the glimpse is an empty FloatTiff, isRefusedUnread() returns false, and readFloatTiff() fails and gives its own reason as before. A map that is accepted costs one more opening and two short looks at its header, which is small beside its pixels. The device overload has no file to reopen, so glimpseOf() puts the position back after each look, and readFloatTiff() starts from where the caller left the device.

The sizes in FrameHeader are quint32, while QSize holds int. A side too large for int comes out negative on the platforms in use, and a side that the file does not tell is 0. In both cases isEmpty() is true, so the size is not used to skip anything, and readFloatTiff() deals with the file. Whether the width and height are filled in for every kind of float file still has to be checked in readTiffHeader(). If they are not, the size shortcut does not apply and the file is merely read in full.

A test can use a float file that is cut within its pixels, because such a file shows which check came first. If its origin names another result, the reading should be NoMap with that name in why. If it names "E-shift" and has the wrong size, the reading should be OtherSize, and with the matching size it should still be NoMap with the fault. Further cases should cover a 16-bit frame with an origin, a float file without an origin, and a good map through both overloads. Each refusal should leave the map and the image size as they were.

@@ -2,7 +2,9 @@
  * Reads and writes energy-shift maps stored as TIFF images of 32-bit floats, one shift in eV per
  * pixel. On reading, the image's origin text decides whether the file is an energy map and which
  * bins and area the map covers. The size is then checked against the loaded images, and the shifts
- * are checked one by one. The map and the stored image size change only when all of these pass. On
+ * are checked one by one. Where the origin names the result, a file that this name or the size
+ * refuses is refused before any of its pixels is read.
+ * The map and the stored image size change only when all of these pass. On
  * writing, the map's doubles are narrowed to floats in ranges that the TIFF writer asks for.
  */
 #include "calibration/EnergyMapTiff.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -21,6 +24,7 @@
 #include "files/InputFile.h"
 #include "files/OriginText.h"
 #include "files/WholeFile.h"
+#include "frames/FrameHeader.h"
 #include "frames/TiffFile.h"
 #include "maps/Analyzed2DRes.h"
 
@@ -29,6 +33,17 @@
 // An origin whose "result" entry is empty or equal to this counts as an energy map; any other
 // value names the kind of result the file holds instead.
 const QLatin1String kSource("E-shift");  // what the origin of an energy map calls it
+
+/// What has been read of a file.
+struct ReadTiff {
+    FloatTiff image;  ///< without values where size and description are enough to refuse it
+    QString why;      ///< why the image could not be read; empty: nothing went wrong
+};
+
+/// The origin of an image; one without entries where the description is no origin.
+OriginText originOf(const FloatTiff& image) {
+    return OriginText::fromText(image.description).value_or(OriginText());
+}
 
 /// The bins of a map, as the entries of its origin tell them.
 AnalysisGrid gridOf(const QSize& size, const OriginText& origin) {
@@ -55,6 +70,49 @@
     return isWhole ? gridOver(QRectF(QPointF(), size)) : grid;
 }
 
+/// Size and description of the image in a device that can seek, without its values. The place in
+/// the device stays. Nothing is told of a frame of 16-bit counts.
+FloatTiff glimpseOf(QIODevice& in) {
+    FloatTiff glimpse;
+    const qint64 place = in.pos();
+    const FrameHeader header = readTiffHeader(in);
+    in.seek(place);
+    // What a stack of frames would take are counts, which may have an origin, too. They are left to
+    // readFloatTiff(), whose reason is that the samples are no floats.
+    if (!header.refusal.isEmpty()) {
+        glimpse.description = tiffDescription(in);
+        in.seek(place);
+        // A side beyond the range of int becomes negative, which makes the size an empty one.
+        glimpse.size = QSize(static_cast<int>(header.width), static_cast<int>(header.height));
+    }
+    return glimpse;
+}
+
+/// Whether readImage() refuses a file whatever its pixels are. Only an origin that names the result
+/// can tell: any other file has to be read, since its samples may be the better reason.
+bool isRefusedUnread(const FloatTiff& glimpse, const QSize& imageSize) {
+    const QString source = originOf(glimpse).value(QStringLiteral("result"));
+    if (source.isEmpty()) {
+        return false;
+    }
+    // An empty size is one that the file does not tell; a negative one means no loaded images.
+    const bool isOtherSize =
+        !glimpse.size.isEmpty() && imageSize.isValid() && glimpse.size != imageSize;
+    return source != kSource || isOtherSize;
+}
+
+/// The glimpse itself where it is enough to refuse the file, else the whole image.
+/// @param readWhole reads the image into a FloatTiff and returns why it cannot
+template <typename ReadWhole>
+ReadTiff readNeeded(FloatTiff glimpse, const QSize& imageSize, ReadWhole readWhole) {
+    if (isRefusedUnread(glimpse, imageSize)) {
+        return {std::move(glimpse), QString()};
+    }
+    ReadTiff read;
+    read.why = readWhole(&read.image);
+    return read;
+}
+
 /// The shifts of an image; stops at one that cannot be.
 std::vector<double> shiftsIn(const FloatTiff& image, EMapReading* reading) {
     std::vector<double> shifts;
@@ -73,16 +131,16 @@
     return shifts;
 }
 
-/// @param why the image could not be read; empty: it was
-EMapReading readImage(const FloatTiff& image, const QString& why, QSize* imageSize,
-                      Analyzed2DRes* map) {
+/// Judges what has been read of a file and replaces the map when nothing refuses it.
+EMapReading readImage(const ReadTiff& read, QSize* imageSize, Analyzed2DRes* map) {
     EMapReading reading;
     reading.ofAnyShape = true;
-    const OriginText origin = OriginText::fromText(image.description).value_or(OriginText());
+    const FloatTiff& image = read.image;
+    const OriginText origin = originOf(image);
     const QString source = origin.value(QStringLiteral("result"));
-    // A file that holds some other result is refused with that result's name as the reason, even
-    // when the image itself was read without a fault.
-    reading.why = source.isEmpty() || source == kSource ? why : source;
+    // A file that holds some other result is refused with that result's name as the reason; its
+    // pixels have not been read then, so that a fault in them is not known.
+    reading.why = source.isEmpty() || source == kSource ? read.why : source;
     if (!reading.why.isEmpty()) {
         reading.refusal = EMapRefusal::NoMap;
         return reading;
@@ -90,6 +148,8 @@
     // The size is checked on a copy, so that the stored image size changes only when the whole map
     // is taken.
     QSize size = *imageSize;
+    // An image without values gets no further than this: isRefusedUnread() lets the pixels of an
+    // energy map be left out only for a size that is refused here.
     if (!fitsImage(image.size, &size)) {
         reading.refusal = EMapRefusal::OtherSize;
         return reading;
@@ -121,17 +181,23 @@
 }
 
 EMapReading readTiffMap(const QString& fileName, QSize* imageSize, Analyzed2DRes* map) {
-    const auto read = answerOf(fileName, [fileName] {
-        FloatTiff image;
-        const QString why = readFloatTiff(placeOf(fileName), &image);
-        return std::pair(std::move(image), why);
+    // The size of the loaded images goes in as a copy, since the work may outlive this call.
+    const auto read = answerOf(fileName, [fileName, loaded = *imageSize] {
+        const QString place = placeOf(fileName);
+        InputFile file(place);
+        // Of a file that does not open there is no glimpse, and readFloatTiff() says why.
+        FloatTiff glimpse = file.open(QIODevice::ReadOnly) ? glimpseOf(file) : FloatTiff();
+        file.close();
+        return readNeeded(std::move(glimpse), loaded, [&place](FloatTiff* image) {
+            return readFloatTiff(place, image);
+        });
     });
     // When answerOf() gives nothing back, the file is treated as one that cannot be opened, with
     // givenUpText() as the reason.
     if (!read) {
         return EMapReading::noFile(givenUpText());
     }
-    const EMapReading reading = readImage(read->first, read->second, imageSize, map);
+    const EMapReading reading = readImage(*read, imageSize, map);
     // A size that does not fit is left out here because fitsImage() already writes its own debug
     // line.
     if (reading.refusal != EMapRefusal::None && reading.refusal != EMapRefusal::OtherSize) {
@@ -141,9 +207,10 @@
 }
 
 EMapReading readTiffMap(QIODevice& in, QSize* imageSize, Analyzed2DRes* map) {
-    FloatTiff image;
-    const QString why = readFloatTiff(in, &image);
-    return readImage(image, why, imageSize, map);
+    const ReadTiff read = readNeeded(glimpseOf(in), *imageSize, [&in](FloatTiff* image) {
+        return readFloatTiff(in, image);
+    });
+    return readImage(read, imageSize, map);
 }
 
 EMapRefusal refusalOfTiff(const Analyzed2DRes& map) {
